Certificate authorities often deliver the server certificate and the intermediate certificates as separate files, but the listener sends only what `server.pem` holds. An administrator has to join the files by hand again at each renewal, and a browser that lacks the intermediate certificate rejects the connection. Let an optional `serverchain.pem` in the TLS folder supply intermediate certificates, sent after those from `server.pem`, without sending a certificate twice. If that file opens but holds no usable certificate, or holds a damaged one, setup should fail with an error. Folders without it must behave as they do today.

`configure_tls` hands `server.pem` to `context.use_certificate_chain_file`, which loads the listener's own certificate and any certificates that follow it in the same file. After that it checks that the key file opens and loads the key. The intermediate certificates therefore have one way into the handshake: they must sit in `server.pem` behind the listener's own certificate.

That is awkward when the issuer supplies the server certificate and the intermediates as two files. If an administrator copies only the first one to `server.pem`, setup succeeds, because the certificate and its key match. The handshake then carries one certificate, and a client that does not already know the intermediate cannot build a path to a trusted root. The server sees a valid configuration, so the mistake shows up only at the client.

I want an optional `serverchain.pem` next to the two existing files. Its absence has to be normal and silent, since `server.pem` may already be complete or self-signed. The file name can live in the anonymous namespace as `chain_file_name`, because no caller needs it. The signature of `configure_tls` stays as it is, and the listener's assignment of its result to `use_tls_` needs no change.

One alternative is to call `use_certificate_chain_file` a second time with the new file. That call treats the first certificate it reads as the server's own, so an intermediate would replace the listener's certificate. Another is to join both files in memory and load the result as one chain, but then an error in the optional file would look like an error in `server.pem`. Reading the extra certificates one at a time and appending them with `SSL_CTX_add1_chain_cert` avoids both problems.

The choice of that function matters. `SSL_CTX_add_extra_chain_cert` looks similar, but it fills a list shared by the whole context, and OpenSSL uses that list only when the current certificate has no chain of its own. If `server.pem` already contained one intermediate, certificates in the shared list would never be sent. `SSL_CTX_add1_chain_cert` extends the chain of the current certificate, which is the same chain that `use_certificate_chain_file` fills. It also takes its own reference, so each certificate I read can stay in a `unique_ptr`.

The position in `configure_tls` follows from two constraints. A missing key file must still give `false` even if `serverchain.pem` is damaged, so the new step belongs after the `can_open(key)` check. It should also come before `use_private_key_file`, because loading a key can change which certificate slot OpenSSL treats as current when the key type differs from the certificate type. Between those two points, the current certificate is the one just read from `server.pem`.

Duplicates need care, because some issuers' chain file repeats the server certificate, and some administrators will keep the intermediate in both places. I compare each certificate with the listener's own and with those already in the chain, using `X509_cmp`, and skip it on a match. `sk_X509_num` returns -1 for a null stack, so the comparison loop also works when `server.pem` brought no intermediates. Because the check looks at the live chain, it catches repeats within `serverchain.pem` too.

Suppose `server.pem` holds certificate L and `serverchain.pem` holds intermediate I. Today `serverchain.pem` is not read and the configured chain is L alone; with the new step it is L followed by I. If `serverchain.pem` holds L and then I, L is recognised and skipped, and the result is again L followed by I. If `server.pem` already holds L and I and `serverchain.pem` holds only I, nothing is added.

Detecting the end of the file is the subtle part. `PEM_read_bio_X509` returns null both after the last block and on a damaged block, so null alone does not mean success. After the last block, the most recent OpenSSL error is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`, while a block with broken base64 leaves a different reason. I accept the end only with that reason and only if at least one certificate was read. An empty file, or one that contains just a key, therefore fails. When the end is accepted, I clear the error queue so the expected error cannot leak into later TLS work.

A failure should throw `boost::system::system_error`, because the declaration of `configure_tls` already promises that for a file that opens but cannot be used. `throw_wrong_pass_phrase` builds such an exception from a packed OpenSSL code and the SSL category. I move that construction into a small shared function that takes the error code and the operation name. The pass-phrase case keeps the same code and the same `use_private_key_file` prefix, while the chain file gets the prefix `add_certificate_chain_file`, so the text shows which step failed.

I do not check that the extra certificates really lead from the listener's certificate to a root. The listener has no particular trust store to judge that by, and an order that OpenSSL accepts in `server.pem` should be just as acceptable here. Certificates that OpenSSL itself refuses to append, for example because of its security level, do raise an error. An exception partway through can leave some certificates in the context, but the next `configure_tls` call loads `server.pem` again, which starts a fresh chain.

Tests should create a temporary folder with a certificate, its key and an intermediate, then inspect the chain through `SSL_CTX_get0_chain_certs`. They should cover a folder without `serverchain.pem`, one with a single intermediate, and one whose file repeats the server certificate. An empty file and a valid certificate followed by a damaged block should both throw, with a text that starts with `add_certificate_chain_file`. A damaged chain file beside a missing key should still return `false`, and the wrong-pass-phrase text needs to stay pinned because its exception now goes through the shared function.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "protocol/trace.hpp"
 #include "utilities/ansi.hpp"
@@ -19,6 +20,10 @@
 namespace websocket::applications::vtpadserver {
 
 namespace {
+
+// Optional, beside the certificate and the key: intermediate certificates in PEM form, for an
+// issuer that delivers them apart from the listener's own certificate.
+constexpr const wchar_t* chain_file_name = L"serverchain.pem";
 
 // The pass phrase as UTF-16LE units, each byte combined with `pass_phrase_mask`.
 constexpr uint8_t pass_phrase_mask = 0x5A;
@@ -32,6 +37,14 @@
 using bio_ptr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 bio_ptr open_bio(const std::string& path) { return bio_ptr(BIO_new_file(path.c_str(), "r"), BIO_free); }
+
+using x509_ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The next certificate of the file; null at its end and for a block that cannot be read, which
+// the error queue tells apart.
+x509_ptr read_certificate(BIO* bio) {
+  return x509_ptr(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), X509_free);
+}
 
 // Whether the first PEM block of the file is a key under a pass phrase (PKCS#8, or the
 // traditional form with an encryption header).
@@ -63,10 +76,55 @@
   return key != nullptr;
 }
 
+[[noreturn]] void throw_tls_error(unsigned long error, const char* operation) {
+  const boost::system::error_code code(static_cast<int>(error), boost::asio::error::get_ssl_category());
+  throw boost::system::system_error(code, operation);
+}
+
 [[noreturn]] void throw_wrong_pass_phrase() {
-  const boost::system::error_code bad_decrypt(static_cast<int>(ERR_PACK(ERR_LIB_EVP, 0, EVP_R_BAD_DECRYPT)),
-                                              boost::asio::error::get_ssl_category());
-  throw boost::system::system_error(bad_decrypt, "use_private_key_file");
+  throw_tls_error(ERR_PACK(ERR_LIB_EVP, 0, EVP_R_BAD_DECRYPT), "use_private_key_file");
+}
+
+// Throws the first error that the TLS library queued while the chain file was loaded.
+[[noreturn]] void throw_chain_file_error() {
+  const unsigned long error = ERR_get_error();
+  ERR_clear_error();
+  throw_tls_error(error, "add_certificate_chain_file");
+}
+
+// Whether the context sends the certificate already, as the listener's own or in its chain.
+bool is_already_sent(SSL_CTX* context, const X509* certificate) {
+  if (X509_cmp(SSL_CTX_get0_certificate(context), certificate) == 0) return true;
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(context, &chain);
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    if (X509_cmp(sk_X509_value(chain, i), certificate) == 0) return true;
+  }
+  return false;
+}
+
+// Appends the certificates of the PEM file at `path` to the chain of the certificate that the
+// context holds, leaving out those it sends already. Throws when the file has no certificate
+// or one that cannot be used.
+void add_certificate_chain_file(boost::asio::ssl::context& context, const std::string& path) {
+  SSL_CTX* const handle = context.native_handle();
+  ERR_clear_error();
+  const bio_ptr bio = open_bio(path);
+  if (!bio) throw_chain_file_error();
+
+  bool found = false;
+  while (const x509_ptr certificate = read_certificate(bio.get())) {
+    found = true;
+    if (is_already_sent(handle, certificate.get())) continue;
+    // Not the "extra" chain of the context: that one is ignored once the certificate has its own.
+    if (SSL_CTX_add1_chain_cert(handle, certificate.get()) != 1) throw_chain_file_error();
+  }
+
+  // Past the last block the library finds no further start line; any other error is a bad block.
+  const unsigned long error = ERR_peek_last_error();
+  const bool at_end = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  if (!found || !at_end) throw_chain_file_error();
+  ERR_clear_error();
 }
 
 }  // namespace
@@ -93,6 +151,8 @@
     utilities::trace(L"WARNING: no certificate file, TLS is off: ", certificate);
     return false;
   }
+  // Certificates that follow the listener's own in this file are sent as its chain; those of
+  // `chain_file_name` come after them.
   context.use_certificate_chain_file(utilities::wide_to_ansi(certificate));
 
   const tstring key = folder + L"/" + private_key_file_name;
@@ -100,6 +160,10 @@
     utilities::trace(L"WARNING: no private key file, TLS is off: ", key);
     return false;
   }
+  // Before the key is loaded: a key of another type would change the context's current certificate.
+  const tstring chain = folder + L"/" + chain_file_name;
+  if (can_open(chain)) add_certificate_chain_file(context, utilities::wide_to_ansi(chain));
+
   use_private_key_file(context, utilities::wide_to_ansi(key));
   return true;
 }
